The "Music" loop holds only pad chords, a root note and a plucked melody, so nothing marks the beat and the four bars drift when they repeat behind the game. Please give the loop a light rhythm: a soft low drum on the strong beats, and quiet brush strokes between and around them, with the strokes not sounding like copies of one another. It has to stay calm, keep its length, and still join end to start without a click. The same sample rate must keep giving the same samples, and the short effects must sound exactly as they do now.

The music loop is built in Music, which walks over four bars and adds voices to one Buffer. The melody step plays a note of amplitude 0.09 at start + step * kBeat / 2 unless the table holds kRest. The comment above the function names soft pad chords that swell and fade within their bar, and a plucked pentatonic melody. None of that is percussive, so the pulse has to be guessed from the melody, and the melody has rests in each bar.

A rhythm needs two sounds: something low for the strong beats and something thin and noisy for the rest. I first look at whether the voices Buffer already offers can provide both. They come close, but neither fits well enough to use as it is.

For the noisy part there is AddNoise. It smooths white noise with a one-pole low-pass, so it keeps the dull part of the spectrum, whereas a brush needs the bright part. It also sets its generator state to 0x2545F491u on every call. That suits a single effect, but twenty-odd strokes in a loop would all be the same burst, and the ear picks out such a repetition quickly.

The generator itself is fine, and I want to keep its exact sequence. I therefore move the state and the step into a small Noise class that starts from the same constant and returns the same value in [-1, 1). AddNoise creates a fresh Noise per call and calls Next once per sample, where it used to advance the local state. The multiplier, the increment and the scaling are unchanged, so the effects that use AddNoise get the same numbers as before.

The new brush voice takes a Noise by reference instead of owning one. Music creates one Noise and passes it to every stroke, so each stroke continues where the previous one stopped and gets its own grain. The alternative is a seed per stroke, but that needs a seed invented for each one, and neighbouring seeds in a generator of this kind begin with nearly equal values. A shared source avoids both problems and is still deterministic, because the strokes are always added in the same order.

AddBrush keeps the high part by subtracting a low-passed copy from the white noise. I give its cutoff in Hz and derive the smoothing factor from the sample rate, rather than passing a bare factor as AddNoise does. With a cutoff of 3000 Hz the factor is about 0.65 at 44100 Hz and about 0.43 at 22050 Hz, so the corner stays at roughly the same pitch. At 8000 Hz the factor falls to about 0.09 and the brush almost disappears. I accept that, since such a rate has only 1000 Hz of room above the cutoff.

For the drum, a plain tone at a fixed low pitch sounds more like another bass note than a stroke. What makes a drum recognisable is a pitch that drops fast and then settles. AddDrum therefore starts at one frequency and falls exponentially towards another. It uses the integral of that frequency as the phase, because multiplying the momentary frequency by the time would bend the pitch wrongly. In the loop the pitch goes from 110 Hz towards 55 Hz with a time constant of 0.03 seconds.

The patterns belong in tables beside the melody, with one value per eighth note and one row per bar, so they can be read and changed in the same way. The melody marks silence with kRest because zero is a real pitch there. A stroke strength has a natural zero, so here zero means no stroke. The drum plays at 1.0 on the first beat and 0.7 on the third, and the third bar gets an extra stroke of 0.4 on its last eighth to lead into the final bar. The brush is full on beats two and four and 0.4 on the eighths off the beat.

Take the third eighth of the first bar, step 2, which begins at 0.75 seconds. The melody table decides alone today whether anything new starts there. With the brush table the value is 1.0, so a stroke of amplitude 0.03 and length 0.2 seconds also begins there. For the drum, take the very first beat: 0.03 seconds into it the frequency has fallen from 110 Hz to about 75 Hz, and with a decay of 0.09 seconds the drum adds roughly -0.067 to the mix, where it adds nothing now.

The join needs the most care. A bar is eight eighths of 0.375 seconds, which is 3 seconds, and the loop is 12 seconds long. The last row of the brush table leaves its final eighth empty, so the last stroke starts at 11.25 seconds and ends at 11.45. No stroke is sounding when the loop wraps. At the other end, the first drum stroke begins with sin(0), and its attack of 0.006 seconds probably makes the envelope start from zero as well, so the first sample gains nothing. The brush has no stroke on the first eighth.

Strokes also must not run into the next eighth. The drum lasts 0.3 seconds and the brush 0.2 seconds, both shorter than 0.375, so each is over before the next eighth begins. The third bar's extra stroke starts at 8.625 seconds and is finished at 8.925, before the final bar starts at 9.

On loudness, the drum peaks at no more than 0.1, close to the melody's 0.09. The high-passed noise can exceed 1 slightly, but at 44100 Hz it stays below about 1.31, which keeps a full brush stroke under 0.04. Finish limits the sum softly anyway, so the result remains in [-1, 1], and levels this low should hardly change how the limiter treats the other voices. I think this still counts as calm.

The interface needs no change. Callers still ask for the music by its key, and the length comes from the Buffer constructed with kBar * 4, which I leave alone; a test already expects 12 times 22050 samples at 22050 Hz. The comment above Music does need to mention the rhythm and the empty last eighth, because whoever extends the pattern later has to know why that slot is free.

Tests should pin down that two renders of the music at one rate are equal, that the size stays at 12 seconds, and that the first and last samples are close to zero. A useful addition would compare the effects that use noise with samples recorded beforehand, since they are the ones that pass through the moved generator. The musical balance itself is a matter for listening, and the two level constants are there to adjust it.

@@ -24,6 +24,20 @@
 {
     return 440.0 * std::pow(2.0, _semitonesFromA4 / 12.0);
 }
+
+// White noise in [-1, 1) from a fixed generator: a new source always gives the same sequence.
+class Noise
+{
+public:
+    double Next()
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        return (m_State >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t m_State = 0x2545F491u;
+};
 
 // Samples are mixed into one buffer: each voice adds a tone from its start time.
 class Buffer
@@ -64,15 +78,44 @@
     // dull).
     void AddNoise(double _start, double _length, float _amplitude, double _decay, double _smoothing)
     {
-        std::uint32_t state = 0x2545F491u;
+        Noise noise; // the same noise every time
         double filtered = 0.0;
         AddVoice(_start, _length, _amplitude, 0.002, _decay,
                  [&](double)
                  {
-                     state = state * 1664525u + 1013904223u; // the same noise every time
-                     const double white = (state >> 8) / double(1u << 24) * 2.0 - 1.0;
-                     filtered = _smoothing * filtered + (1.0 - _smoothing) * white;
+                     filtered = _smoothing * filtered + (1.0 - _smoothing) * noise.Next();
                      return filtered * 2.0;
+                 });
+    }
+
+    // A drum stroke: a sine that starts at `_from` Hz and falls towards `_to` Hz with a time constant of
+    // `_drop` seconds.
+    void AddDrum(double _start, double _length, double _from, double _to, double _drop, float _amplitude,
+                 double _decay)
+    {
+        AddVoice(_start, _length, _amplitude, 0.006, _decay,
+                 [&](double _t)
+                 {
+                     // The integral of the falling frequency.
+                     const double cycles =
+                         _to * _t + (_from - _to) * _drop * (1.0 - std::exp(-_t / _drop));
+                     return std::sin(kTwoPi * cycles);
+                 });
+    }
+
+    // A brush stroke: noise with the part below about `_cutoff` Hz taken out. Strokes that share a `_noise`
+    // continue its sequence, so no two of them are alike.
+    void AddBrush(double _start, double _length, double _cutoff, float _amplitude, double _decay,
+                  Noise& _noise)
+    {
+        const double smoothing = std::exp(-kTwoPi * _cutoff / m_Rate);
+        double low = 0.0;
+        AddVoice(_start, _length, _amplitude, 0.01, _decay,
+                 [&](double)
+                 {
+                     const double white = _noise.Next();
+                     low = smoothing * low + (1.0 - smoothing) * white;
+                     return white - low;
                  });
     }
 
@@ -180,7 +223,8 @@
 }
 
 // Four bars at 80 beats a minute over I–vi–IV–V in C: soft pad chords that swell and fade within their bar
-// (so the loop joins silently) and a plucked pentatonic melody.
+// (so the loop joins silently), a plucked pentatonic melody, and a light rhythm of drum and brush strokes.
+// The last eighth note of the loop has no stroke, so that none is sounding at the join.
 std::vector<float> Music(int _rate)
 {
     constexpr double kBeat = 0.75;
@@ -201,7 +245,23 @@
         {0, kRest, 3, 5, 7, kRest, 5, kRest},
         {2, kRest, 5, kRest, 7, 10, kRest, kRest},
     }};
+    // Strength of the stroke on each eighth note per bar, relative to the level; 0 is no stroke.
+    constexpr float kDrumLevel = 0.1f;
+    constexpr float kBrushLevel = 0.03f;
+    const std::array<std::array<float, 8>, 4> drum = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.4f}, // leads into the last bar
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f},
+    }};
+    const std::array<std::array<float, 8>, 4> brush = {{
+        {0.0f, 0.4f, 1.0f, 0.4f, 0.0f, 0.4f, 1.0f, 0.4f},
+        {0.0f, 0.4f, 1.0f, 0.4f, 0.0f, 0.4f, 1.0f, 0.4f},
+        {0.0f, 0.4f, 1.0f, 0.4f, 0.0f, 0.4f, 1.0f, 0.4f},
+        {0.0f, 0.4f, 1.0f, 0.4f, 0.0f, 0.4f, 1.0f, 0.0f},
+    }};
     Buffer buffer(_rate, kBar * 4);
+    Noise brushNoise; // one source for the whole loop, so the strokes differ
     for (std::size_t bar = 0; bar < 4; ++bar)
     {
         const double start = bar * kBar;
@@ -212,6 +272,14 @@
             if (melody[bar][step] != kRest)
                 buffer.AddTone(start + step * kBeat / 2, kBeat, Note(melody[bar][step]), 0.09f, 0.008, 0.25,
                                {1.0f, 0.2f, 0.05f});
+        for (std::size_t step = 0; step < drum[bar].size(); ++step)
+        {
+            const double strokeStart = start + step * kBeat / 2;
+            if (drum[bar][step] > 0.0f)
+                buffer.AddDrum(strokeStart, 0.3, 110.0, 55.0, 0.03, kDrumLevel * drum[bar][step], 0.09);
+            if (brush[bar][step] > 0.0f)
+                buffer.AddBrush(strokeStart, 0.2, 3000.0, kBrushLevel * brush[bar][step], 0.05, brushNoise);
+        }
     }
     return buffer.Finish();
 }
